Make the stay listing tests cheaper, and have them watch what a listing costs. Today every listing these tests ask for opens its own connection to the test database, so a table of filters pays for one connection per case, on each engine. The tests also say nothing about how many statements a listing runs, so one that starts asking the database more than it needs goes unnoticed. A test should need one connection, closed before its database goes away. Repeated listings on that connection should find the right stays, and successful listings should stay within their expected number of statements.

The expensive part of these tests is the helper `found`. Each call begins with `DatabaseLocation::open(db->path(), &error)`, runs one listing through `StayHistory::find`, and drops the engine when the function returns. The listing itself is a query or two over a handful of seeded stays. Opening the database is probably the larger cost, above all on PostgreSQL, where it means a connection and a login.

The filter test shows how this adds up. Its table has fourteen cases and the loop calls `found` once for each, so one run of that test opens the database fourteen times. The suite runs on SQLite and on PostgreSQL, so the fourteen openings happen once per engine. Nothing in the table needs a fresh connection, because every case only reads, and the seed is the same from the first case to the last.

The time range test and the moves test each open an engine of their own as well, with the same line and a bare `ASSERT_TRUE(engine)`. That is only one opening per test, but it is the same setup written out again, and it drops the engine's message when the opening fails. If `found` used a shared connection and these two tests did not, the time range test would hold two connections as soon as it called `found`.

I therefore let the fixture own the connection. `SetUp` makes the database and then opens `engine` once, and `found` and the two other tests use that member. The scope is one test, which matches the lifetime of `db`. The engine executes each statement on its own unless a transaction was begun, and these tests begin none, so one listing leaves nothing open for the next.

A larger saving would be to keep the seeded database itself across tests. I decide against it. A `TestDatabase` points the program at itself while it lives, and the suite alternates between engines, so two of them would have to live side by side. It would also let one test's writes reach another. If the test runner starts each test in its own process, which still has to be checked, such sharing would gain nothing at all.

The order of teardown matters now. Until now no engine outlived the call or the test body that opened it, so `db.reset()` never met an open connection from these tests. With a member, `TearDown` has to reset `engine` first and `db` second. Otherwise the schema on the server would be dropped while a connection to it is still open, and on some platforms the SQLite file could not be deleted. I also declare `engine` after `db`, so that plain member destruction follows the same order.

The skip path needs the same care. Without a test server, the base `SetUp` skips the PostgreSQL run and `db` stays null, so `SetUp` must return before it touches `db->path()`. I turn the existing `IsSkipped()` condition into an early return. A failed opening becomes a fatal assertion in `SetUp`, with the engine's message. GoogleTest then does not run the test body, so no test dereferences a null engine, which `found` could do before, since its `EXPECT_TRUE(engine)` let it carry on.

Saving connections in the tests says nothing about the cost of the listing under test. On a server each statement is a round trip, so the number of statements is the cost that a test can check without a clock. The runner lambda that `found` hands to `StayHistory::find` sees every query, which makes it the natural place to count. I reset a `statements` member at the start of `found` and increment it in the lambda. I prefer this to a timing check, which would depend on the machine and fail at random.

The limits come from what `StayHistory::find` promises: the filter's own query, one small query before it when only a time range is given, and a question about the student or room when nothing was found. So the filter table gets a limit of 1 for every case with no time, and for a student or a room within a time. It gets 2 for the cases with only a time. I compare with `EXPECT_LE`, because a time open at one end may not need the small query, and answering with fewer statements is no fault.

Student " 1 " is a simple example. Under the present lines the helper opens a connection, finds `1@2020/9/1` and `1@2021/1/31`, and closes the connection again. Under the new lines it finds the same two stays on the fixture's connection, and `statements` must be at most 1. If `find` began to run a counting query before each listing, the present test would still pass, because the stays are the same, while the new one would fail with 2 against 1.

The range from 2021/1/31 to 2021/1/31 is the other kind. It finds the stays `a`, `b` and `c`, both before and after the change, and its limit is 2. The case for the name `Brie_` is worth a look too. It finds nothing, but it names neither a student nor a room, so there is no existence to ask about, and its limit stays at 1.

Two more cases in the table cover filters used together. Student 3 in room 301 must give only `d`, which follows from the cases for the room and for the term, and it must take one statement. The name 张 between 2021/3/1 and 2021/12/31 must give only `b`, just as student 1 does in that time. I allow 2 statements there, because a name does not make it certain that the small query is skipped.

Sharing the connection brings one new risk. An engine may keep what it knows of a statement it has already run, and until now each call of `found` started on a fresh connection, so such reuse hardly showed here. A new test asks for students 1, 2, 3 and then 1 again on the one connection. The expected counts are two stays, one, one and two, so rows or bound values left over from an earlier run would show. Each of these listings must take exactly one statement, the repeated one included.

The time range test already compares the two ways of looking up a range by calling `select` directly, but it never goes through `find`. I let it call `found` with the same filter, expect as many stays as the direct queries gave, and hold it to two statements. This applies the limit to ranges in different parts of the history. The existing checks all stay as they are, and the moves test only changes where its engine comes from.

@@ -22,17 +22,17 @@
 {
 protected:
     // The stays a filter finds, by the student number and move-in date of each, and what the
-    // user is told.
+    // user is told. Counts the statements it took.
     QStringList found(const StayHistory::Filter &filter, QString *message = nullptr)
     {
         EngineError error;
-        std::shared_ptr<Engine> engine = DatabaseLocation::open(db->path(), &error);
-        EXPECT_TRUE(engine) << error.message().toStdString();
         Recordset rows;
         QString said;
+        statements = 0;
         const Recordset *stays = StayHistory::find(
             filter,
             [&](const StayHistory::Query &query) {
+                ++statements;
                 return engine->execute(query.sql, query.params, &rows, &error) ? &rows : nullptr;
             },
             &said);
@@ -50,16 +50,25 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        if (!IsSkipped())
-            db = std::make_unique<TestDatabase>(historySeed());
+        if (IsSkipped())
+            return;
+        db = std::make_unique<TestDatabase>(historySeed());
+        // One connection for the whole test: opening one costs more than a listing does.
+        EngineError error;
+        engine = DatabaseLocation::open(db->path(), &error);
+        ASSERT_TRUE(engine) << error.message().toStdString();
     }
     void TearDown() override
     {
+        // The connection is closed before its database is removed.
+        engine.reset();
         db.reset();
         EngineTest::TearDown();
     }
 
     std::unique_ptr<TestDatabase> db;
+    std::shared_ptr<Engine> engine;
+    int statements = 0; // run by the last found()
 };
 
 StayHistory::Filter typed(const QString &student, const QString &name, const QString &className,
@@ -87,36 +96,59 @@
         const char *what;
         QStringList typed; // student, name, class, room, from, to
         QStringList stays;
+        int statements; // at most: a time range alone may need a small one first
     } cases[] = {
-        {"everything", {"", "", "", "", "", ""}, {a, b, c, d, e, f}},
-        {"one student", {" 1 ", "", "", "", "", ""}, {a, b}},
-        {"one room", {"", "", "", "301", "", ""}, {c, d, f}},
+        {"everything", {"", "", "", "", "", ""}, {a, b, c, d, e, f}, 1},
+        {"one student", {" 1 ", "", "", "", "", ""}, {a, b}, 1},
+        {"one room", {"", "", "", "301", "", ""}, {c, d, f}, 1},
+        {"a student in a room", {"3", "", "", "301", "", ""}, {d}, 1},
         // who lived in 301 between 2025/9/1 and 2026/1/31: one whose start is unknown and who
         // left after the start, one who came before the end
-        {"a room in a term", {"", "", "", "301", "2025/9/1", "2026-01-31"}, {c, d}},
-        {"the day of a change of room", {"", "", "", "", "2021/1/31", "2021/1/31"}, {a, b, c}},
-        {"from a day on", {"", "", "", "", "2025/12/1", ""}, {d, f}},
-        {"up to a day", {"", "", "", "", "", "2020/12/31"}, {a, c}},
-        {"a name", {"", "张", "", "", "", ""}, {a, b}},
-        {"a % in a name is a %", {"", "50%", "", "", "", ""}, {e}},
-        {"an _ too", {"", "Brie_", "", "", "", ""}, {}},
-        {"letters of either case", {"", "o'brien", "", "", "", ""}, {e}},
-        {"a class", {"", "", "2301", "", "", ""}, {e}},
-        {"a student in a time", {"1", "", "", "", "2021/3/1", "2021/12/31"}, {b}},
-        {"a time with nobody", {"", "", "", "", "2019/1/1", "2019/12/31"}, {c}},
+        {"a room in a term", {"", "", "", "301", "2025/9/1", "2026-01-31"}, {c, d}, 1},
+        {"the day of a change of room", {"", "", "", "", "2021/1/31", "2021/1/31"}, {a, b, c}, 2},
+        {"from a day on", {"", "", "", "", "2025/12/1", ""}, {d, f}, 2},
+        {"up to a day", {"", "", "", "", "", "2020/12/31"}, {a, c}, 2},
+        {"a name", {"", "张", "", "", "", ""}, {a, b}, 1},
+        {"a % in a name is a %", {"", "50%", "", "", "", ""}, {e}, 1},
+        {"an _ too", {"", "Brie_", "", "", "", ""}, {}, 1},
+        {"letters of either case", {"", "o'brien", "", "", "", ""}, {e}, 1},
+        {"a class", {"", "", "2301", "", "", ""}, {e}, 1},
+        {"a student in a time", {"1", "", "", "", "2021/3/1", "2021/12/31"}, {b}, 1},
+        {"a name in a time", {"", "张", "", "", "2021/3/1", "2021/12/31"}, {b}, 2},
+        {"a time with nobody", {"", "", "", "", "2019/1/1", "2019/12/31"}, {c}, 2},
     };
     for (const auto &cs : cases) {
         SCOPED_TRACE(cs.what);
         const QStringList &t = cs.typed;
         EXPECT_EQ(found(typed(t[0], t[1], t[2], t[3], t[4], t[5])), cs.stays);
+        EXPECT_LE(statements, cs.statements);
+    }
+}
+
+TEST_P(StayLists, AListingAskedAgainOnOneConnectionFindsItsOwnStaysInOneStatement)
+{
+    // The same filter with other values, then with the first ones again: nothing of an earlier
+    // listing is left in a later one.
+    const struct
+    {
+        QString student;
+        QStringList stays;
+    } asked[] = {
+        {"1", {"1@2020/9/1", "1@2021/1/31"}},
+        {"2", {"2@不详"}},
+        {"3", {"3@2025/11/1"}},
+        {"1", {"1@2020/9/1", "1@2021/1/31"}},
+    };
+    for (const auto &a : asked) {
+        SCOPED_TRACE(a.student.toStdString());
+        EXPECT_EQ(found(typed(a.student, {}, {}, {}, {}, {})), a.stays);
+        EXPECT_EQ(statements, 1);
     }
 }
 
 TEST_P(StayLists, ATimeRangeFindsTheSameStaysFromEitherEndOfTheHistory)
 {
     EngineError error;
-    std::shared_ptr<Engine> engine = DatabaseLocation::open(db->path(), &error);
-    ASSERT_TRUE(engine);
     const QList<std::pair<QString, QString>> ranges = {
         {"2021/1/31", "2021/1/31"},  {"2020/1/1", "2021/2/1"},   {"2024/3/1", "2025/10/1"},
         {"2025/10/1", "2025/10/31"}, {"2026/1/1", "2026/12/31"},
@@ -137,6 +169,9 @@
         }
         EXPECT_EQ(seen[0], seen[1]);
         EXPECT_FALSE(seen[0].isEmpty());
+        // The listing itself takes one small statement more at most, to choose the end.
+        EXPECT_EQ(found(filter).size(), seen[0].size());
+        EXPECT_LE(statements, 2);
     }
 }
 
@@ -186,8 +221,6 @@
 TEST_P(StayLists, TheMovesOfAPeriodPerMonthAndPerType)
 {
     EngineError error;
-    std::shared_ptr<Engine> engine = DatabaseLocation::open(db->path(), &error);
-    ASSERT_TRUE(engine);
     StayMoves moves;
     ASSERT_TRUE(moves.compute(QDate(2021, 1, 1), QDate(2021, 7, 31), *engine, &error))
         << error.message().toStdString();
